The window tests say little about what happens when a user backs out of a dialog. List Modules is tested only with both of its dialogs accepted. Nothing checks that pressing Escape in the module list or at the password prompt starts no listing, or that a cancelled login dialog keeps the application's profiles. After the preferences dialog is cancelled, only the tab width is compared. Please cover these cancelled paths, and also compare the search direction, encoding, icon size, comment copy mode and folder pruning. A cancel that quietly applies something would otherwise go unnoticed.

The List Modules test goes through the command once, on its happy path. It presses Return in the module list, types a password into the login prompt and presses Return again. That shows the command works when the user agrees to everything. It does not show that the command stops when the user declines, and a regression there would open a connection nobody asked for.

The preferences test has a similar hole. Its first dialog is rejected after several controls have been changed, but the only comparison afterwards is that `tabWidth` still reads 4. Suppose Cancel wrongly applied the search direction while the tab width stayed alone. The present check would read 4 and pass. If `SearchDirection()` was true before the dialog and false after it, the new comparison fails, because it holds the earlier value against the later one.

I compare with values recorded before the dialog opens rather than with literals. The test fixes a default of 4 for the tab width, and I keep that check as it is. For the encoding, the icon size, the comment copy mode and the pruning option I have no stated default to rely on. The property I want is that Cancel changes none of them, whatever they start as, and recorded values express exactly that.

The modal dialogs need more thought, because the call that opens one blocks until something answers it. The List Modules test handles this with a timer queued before `ProcessCommand`. The timer waits until the active modal widget has the expected class, and then it acts. The same cast is written out four times there, twice per dialog. Repeating it for each cancelled case would bury the one line that matters, the Escape key, under waiting code.

So I move the waiting into a small template, `AnswerNext`, which takes the dialog class and a callable. It keeps the 30 ms delay and the 3000 ms limit, and it calls the answer only if the dialog really came up. Each test also records in a flag that its answer ran, so a dialog that never appears fails the test instead of letting it pass silently.

`PressInNextModal` already exists and is good for message boxes, but it does not fit here. It takes whichever modal dialog comes next, while these cases must tell the module list from the login prompt. They also need to read the popup or fill in the panel before they press a key. A helper that is given the typed dialog covers both needs.

The order in which two answers are queued matters. If both timers were queued before the command, the second could fire inside the module list's loop just after the first had pressed Return. Its wait for the login prompt would then keep that loop from returning, so the prompt could not open until the wait gave up. The existing test avoids this by queueing the second timer from within the first, and I keep that order and explain it in the comment on the helper.

The profile set-up is needed by three tests, so it becomes a function as well. It inserts the rig's `alice` account under the description "Rig" with an empty password and `kPasswordAsk`, and it stores the index as the last profile used. The accepted listing therefore starts from the same profile as before, and its checks on `chose` and `typed` keep their meaning.

The cancelled listing runs twice, each time in a fresh scene. With `atPassword` false, Escape goes to the `CModuleListDialog`. With `atPassword` true, Return accepts that dialog and Escape goes to the `CLoginDialog` that follows. Under the present tests neither input is tried at all. Under the new test both must end with no thread running and with the profile still incomplete.

The thread check needs care about timing. A `CThread` deletes itself through work posted to the main thread, so if the command started one, the object still exists until the event loop runs again. Reading `CThread::Count()` directly after `ProcessCommand` therefore catches even a thread that finishes very quickly, whereas waiting first could hide it. For the zero to be meaningful, the test first waits until no thread from before the command is left.

A failing cancel must not hang the whole program either. If Escape in the module list led on to the password prompt, nobody would answer that prompt and `ProcessCommand` would never return. A single-shot timer, started just before Escape is pressed, closes any modal widget still open 500 ms later and records that it had to. In the good case the command returns before then and the timer is destroyed with the scope, so it costs no waiting time.

I do not assert what `ProcessCommand` returns when the user cancels. The accepted path expects true, but whether a cancelled command counts as handled is a separate question that these tests do not need to settle. The visible effects are what matter to the user: no further dialog, no thread and no password kept.

For the login dialog I call `LoginDialog` through the application's face, because that is the layer that decides whether the dialog's copy of the list replaces the application's. Building a `CLoginDialog` directly would prove little, since it works on a copy anyway. The full form gets a new description, "Renamed", and a password before Escape, while the password form gets only the password. In both cases the call must return false, "Rig" must still be found at its old index, and `ConnectionComplete` must still be false because the profile has no password.

I ask `ConnectionComplete` instead of comparing the password text, since an empty `CString` may well be null and turning it into a `std::string` could then be unsafe. The new tests use the shared rig rather than an invented server. If a cancel ever did go on to connect, it would reach only the loopback server that the tests already run.

@@ -4,7 +4,8 @@
  * testing, preferences, typer lists, the comment window, single-instance hand-over, the check
  * dialog, module listing and window places. Each test builds its own AppScene, so settings carry
  * over only across that scene's Restart. A modal dialog is answered by a timer queued before the
- * call that shows it, because that call blocks in its own loop until the timer acts. Work on
+ * call that shows it, because that call blocks in its own loop until the timer acts; AnswerNext
+ * does so for a dialog of a given class, accepted or cancelled. Work on
  * client threads is awaited with WaitUntil until both the app and CThread report no threads left.
  */
 #include "UiScene.h"
@@ -78,6 +79,34 @@
             if (a->property("fwCommand").toLongLong() == command)
                 return a;
     return nullptr;
+}
+
+// Waits for a dialog of class D to be the active modal widget, then hands it to answer. Queue it
+// before the call that shows the dialog. For a second dialog of the same command, queue it from
+// the first answer: queued earlier, its wait could run inside the first dialog's loop and keep
+// that loop from returning.
+template <class D, class F>
+void AnswerNext(F answer)
+{
+    QTimer::singleShot(30, [answer] {
+        WaitUntil([] { return qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr; }, 3000);
+        if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget()))
+            answer(dlg);
+    });
+}
+
+// Adds the rig's account alice as the profile "Rig", whose password is asked for rather than
+// stored, and saves it as the last profile used, so that the module list dialog preselects it.
+// Returns its index.
+unsigned short InsertAskingProfile(AppScene& scene, fwtest::CvsRig const& rig)
+{
+    CLoginProfile* p = new CLoginProfile(fwtest::PserverProfile(rig, "alice", ""));
+    p->SetDescription("Rig");
+    p->SetPasswordMode(kPasswordAsk);
+    scene.App().Profiles().insert(p);
+    unsigned short const index = FindProfileByDescription(scene.App().Profiles(), "Rig");
+    scene.App().Prefs().PutSetting(kSettingLastProfile, index);
+    return index;
 }
 
 // Emitting aboutToShow on each menu runs whatever is connected to menu opening, which refreshes
@@ -507,6 +536,31 @@
     EXPECT_FALSE(prompt.Panel()->mServer->isEnabled());
 }
 
+// Escape in the login dialog drops what was typed, in the full form and in the password form: the
+// application's own profile keeps its name and still lacks a password.
+TEST(LoginProfiles, CancelledDialogLeavesTheProfilesAlone)
+{
+    fwtest::CvsRig& rig = fwtest::CvsRig::Shared();
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    for (bool const passwordOnly : {false, true}) {
+        SCOPED_TRACE(passwordOnly ? "password form" : "full form");
+        AppScene scene;
+        unsigned short const index = InsertAskingProfile(scene, rig);
+        bool typed = false;
+        AnswerNext<CLoginDialog>([&](CLoginDialog* login) {
+            if (!passwordOnly)
+                login->Panel()->mName->setText(QStringLiteral("Renamed"));
+            login->Panel()->mPassword->setText(QStringLiteral("typed"));
+            typed = true;
+            QTest::keyClick(login, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(scene.App().Face()->LoginDialog(index, passwordOnly));
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(FindProfileByDescription(scene.App().Profiles(), "Rig"), index);
+        EXPECT_FALSE(ConnectionComplete(scene.App().Profiles(), index));
+    }
+}
+
 // What the editor refuses by itself, and what it does not offer.
 TEST(LoginProfiles, EditorRefusesAnEmptyHostAndADashedCommand)
 {
@@ -571,8 +625,14 @@
 TEST(Preferences, OkKeepsEverySettingAcrossARestartCancelNothing)
 {
     AppScene scene;
+    auto const encoding = scene.App().Prefs().mValues.commentTextEncoding;
+    auto const iconSize = scene.App().Prefs().mValues.iconSize;
+    auto const copyMode = scene.App().Prefs().mValues.commentCopyMode;
+    auto const direction = scene.App().SearchDirection();
+    auto const prune = scene.App().Prefs().CVSOption(0);
     {
-        // The first dialog is cancelled after every change, so the tab width must still read 4.
+        // The first dialog is cancelled after every change, so the tab width must still read 4 and
+        // the settings recorded above must keep their values.
         CPreferencesDialog dlg(scene.App());
         dlg.mTabWidth->setValue(7);
         dlg.mSearchBackwards->setChecked(true);
@@ -584,6 +644,11 @@
         dlg.reject();
     }
     EXPECT_EQ(scene.App().Prefs().mValues.tabWidth, 4);
+    EXPECT_EQ(scene.App().Prefs().mValues.commentTextEncoding, encoding);
+    EXPECT_EQ(scene.App().Prefs().mValues.iconSize, iconSize);
+    EXPECT_EQ(scene.App().Prefs().mValues.commentCopyMode, copyMode);
+    EXPECT_EQ(scene.App().SearchDirection(), direction);
+    EXPECT_EQ(scene.App().Prefs().CVSOption(0), prune);
     {
         CPreferencesDialog dlg(scene.App());
         dlg.show();
@@ -874,33 +939,16 @@
     // The rig's modules file gets a single entry, uimod, which the listing must print.
     ASSERT_TRUE(fwtest::SetModules(rig, "uimod -a mod\n"));
     AppScene scene;
-    CLoginProfile* p = new CLoginProfile(fwtest::PserverProfile(rig, "alice", ""));
-    p->SetDescription("Rig");
-    // The password is asked for in the login dialog's password form rather than stored.
-    p->SetPasswordMode(kPasswordAsk);
-    scene.App().Profiles().insert(p);
-    unsigned short const index = FindProfileByDescription(scene.App().Profiles(), "Rig");
-    // Saved as the last profile used, so the list dialog preselects it.
-    scene.App().Prefs().PutSetting(kSettingLastProfile, index);
+    unsigned short const index = InsertAskingProfile(scene, rig);
 
     std::string const password = rig.Account("alice").password;
     bool chose = false, typed = false;
-    // The timer answers in two steps: it waits for the module dialog and presses Return, then
-    // queues a second timer that waits for the login prompt. Each WaitUntil runs a nested loop
-    // above the command's own modal loop.
-    QTimer::singleShot(30, [&] {
-        WaitUntil([] { return qobject_cast<CModuleListDialog*>(QApplication::activeModalWidget()) != nullptr; }, 3000);
-        auto* dlg = qobject_cast<CModuleListDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    // Return in the module dialog brings up the login prompt, whose answer is queued from here.
+    AnswerNext<CModuleListDialog>([&](CModuleListDialog* dlg) {
         // Records whether the remembered profile was preselected.
         chose = dlg->Popup()->currentIndex() == index;
         QTest::keyClick(dlg, Qt::Key_Return);
-        QTimer::singleShot(30, [&] {
-            WaitUntil([] { return qobject_cast<CLoginDialog*>(QApplication::activeModalWidget()) != nullptr; }, 3000);
-            auto* login = qobject_cast<CLoginDialog*>(QApplication::activeModalWidget());
-            if (!login)
-                return;
+        AnswerNext<CLoginDialog>([&](CLoginDialog* login) {
             login->Panel()->mPassword->setText(QString::fromStdString(password));
             typed = true;
             QTest::keyClick(login->Panel()->mPassword, Qt::Key_Return);
@@ -919,6 +967,50 @@
     EXPECT_EQ(std::string(scene.App().Profiles()[index]->Password().c_str()), password);
 }
 
+// Escape in either dialog of List Modules ends the command: no further dialog comes up, no thread
+// starts and the profile still lacks its password.
+TEST(ModuleListing, EscapeInEitherDialogStartsNothing)
+{
+    fwtest::CvsRig& rig = fwtest::CvsRig::Shared();
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    for (bool const atPassword : {false, true}) {
+        SCOPED_TRACE(atPassword ? "password prompt" : "module list");
+        AppScene scene;
+        unsigned short const index = InsertAskingProfile(scene, rig);
+        ASSERT_TRUE(WaitUntil([&] { return scene.App().HasNoThreads() && CThread::Count() == 0; }, 30000));
+        bool escaped = false, followed = false;
+        // Closes a dialog left open after Escape, so that the test fails rather than hangs.
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, [&] {
+            if (QWidget* extra = QApplication::activeModalWidget()) {
+                followed = true;
+                extra->close();
+            }
+        });
+        auto const escape = [&](QDialog* dlg) {
+            escaped = true;
+            late.start(500);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        };
+        if (atPassword) {
+            AnswerNext<CModuleListDialog>([&](CModuleListDialog* dlg) {
+                QTest::keyClick(dlg, Qt::Key_Return);
+                AnswerNext<CLoginDialog>(escape);
+            });
+        } else {
+            AnswerNext<CModuleListDialog>(escape);
+        }
+        CCommander::ProcessCommand(kCmdListModules);
+        EXPECT_TRUE(escaped);
+        EXPECT_FALSE(followed);
+        // Read before the event loop runs again: a thread that had started would still be counted.
+        EXPECT_EQ(CThread::Count(), 0);
+        EXPECT_TRUE(scene.App().HasNoThreads());
+        EXPECT_FALSE(ConnectionComplete(scene.App().Profiles(), index));
+    }
+}
+
 TEST(WindowPlaces, GeometryAndVisibilityAcrossARestart)
 {
     AppScene scene;
